The subcategory tests only go through resolveSubcategory, which always succeeds, so the documented failure of resolveSubjectObject and resolveInfinitiveTo is not checked. For sentences those two leave undecided, check that they answer failure and keep the word's category, subcategory and number, since a false success would go unnoticed.

The fixture has a single way to run a table: expectCases passes resolveSubcategory to expectClassCases. That procedure always succeeds, and expectClassCases checks for the answer 0. The header promises more for two of the procedures behind it: resolveSubjectObject fails and changes nothing when no rule applies, and resolveInfinitiveTo fails and changes nothing when "to" stays the infinitive marker. That failure disappears behind the success of resolveSubcategory, so a procedure that wrongly answered 0 for an undecided word would still pass.

I could write more expected fields into the table rows, but the answer of the inner procedure would still be hidden. Changing expectClassCases is no better, because its check for 0 is right for resolveSubcategory. A small helper in SubcategoriesTest that calls a given procedure directly fits this need. It uses what the fixture base already offers: draw, pass, startOf, endOf and classOf. It compares classOf before and after the call, so I need not spell out the names of unset values, and a stray write to category or number shows up as well as one to subcat. classOf does not cover contrac, so the check makes no claim about that field.

Take "to{subcat=inf} go{category=verb}" with word 0 in pass 2. Through expectCases the answer is 0, although resolveInfinitiveTo itself should fail. Called directly, it has to answer kProcFailure, which is 94, and classOf has to return the same text as before. "You{subcat=subj_obj} go" in pass 2 works the same way for resolveSubjectObject: the word stays subj_obj and the answer is 94.

For "to" I use pass 2 alone. The pass may be tested in resolveSubcategory rather than in resolveInfinitiveTo, and that would have to be checked before a direct call in pass 1 could be expected to fail. The cases should also include a "to" with no word after it and one followed by an adverb, since both probably take their own path through the rule. SCOPED_TRACE names the sentence when a check fails. The comment on expectCases speaks of all the tests below, so it has to be narrowed to the tables.

@@ -11,8 +11,19 @@
 // the first pass leaves open and the last one decides.
 class SubcategoriesTest : public ClassCaseFixture {
  protected:
-  // Binds the rows to resolveSubcategory, so that the tests below hold nothing but data.
+  // Binds the rows to resolveSubcategory, so that the tables below hold nothing but data.
   void expectCases(std::initializer_list<ClassCase> cases) { expectClassCases(resolveSubcategory, cases); }
+
+  // Runs `procedure` itself on word i in pass n: it fails and leaves the word's class as it was.
+  void expectLeftOpen(Procedure procedure, const char* text, int i, int n) {
+    SCOPED_TRACE(text);
+    draw(text, i);
+    pass(n);
+    const std::string before = classOf(i);
+    MarkCell start = startOf(i), end = endOf(i);
+    EXPECT_EQ(procedure(p, start, end), kProcFailure);
+    EXPECT_EQ(classOf(i), before);
+  }
 };
 
 // The words after the "'s" decide. Adjectives are passed over, so "John's old red car" reaches the
@@ -129,5 +140,15 @@
   });
 }
 
+// resolveSubcategory succeeds even where its procedure fails, so the failure is checked on the procedures.
+TEST_F(SubcategoriesTest, UndecidedWordFailsAndKeepsItsClass) {
+  expectLeftOpen(resolveSubjectObject, "I am{subcat=be} you{subcat=subj_obj}.", 2, 2);
+  expectLeftOpen(resolveSubjectObject, "before{category=prep} you{subcat=subj_obj} go", 1, 1);
+  expectLeftOpen(resolveSubjectObject, "You{subcat=subj_obj} go", 0, 2);
+  expectLeftOpen(resolveInfinitiveTo, "to{subcat=inf} go{category=verb}", 0, 2);
+  expectLeftOpen(resolveInfinitiveTo, "to{subcat=inf} really{category=adv} be", 0, 2);
+  expectLeftOpen(resolveInfinitiveTo, "go to{subcat=inf}", 1, 2);
+}
+
 }  // namespace
 }  // namespace miravel::tts::test
